The registry hive tests build a key tree at the deepest permitted level, but they never try to go past that level, and they do not cover the limit on the length of a key name. A hive that accepted overdeep keys or overlong names would pass them unnoticed. The tests should pin both limits from both sides: the largest permitted depth and name length are accepted, and one more is refused with a reason, without harming what is already stored. The same limits should be pinned for the standalone key path check.

DeepTreesAreCreatedAndDeleted builds a path of exactly kMaxKeyDepth levels, writes a DWORD at its end, and then deletes everything from k0 down. That proves the limit is not too low. It proves nothing about the other side, because the test never asks for a deeper key. The registry header promises more: kMaxKeyDepth is 512, kMaxKeyNameLength is 255, checkKeyPath returns false with a reason beyond either number, and lastError() gives the reason when a write fails on a key that is too deep.

The depth case shows the gap best. Today the loop produces k0 to k511, which is 512 levels, and setValue must return true. If the hive compared the depth with an off-by-one error and also took k0 to k512, the present test would still pass. With the new checks, the 513-level path must make setValue return false, lastError() must not be empty, and keyExists must be false for that path. The same faulty hive would then fail at once.

The refusal belongs in the same test, between the successful write and the recursive delete. At that point the full 512-level tree exists, so the refused path differs from a stored one by a single extra level. I can then read the value at the permitted depth and expect its DWORD to be 1 still, although the refused write carried 2. The closing delete from k0 and the empty root listing stay as they are, so they also confirm that the refusal leaves nothing behind that a recursive delete would miss.

Four checks now need a path with a chosen number of levels: the permitted depth, one level more, and the same pair for checkKeyPath. Repeating the loop with QStringList each time would obscure the one number that matters, so I move it into a small helper, nestedKeyPath, beside memoryHive. It yields the same names, joined by the same backslash, so the path that the deep test uses does not change. Appending a literal level to the existing string would serve the deep test alone, but the path check would still need its own loop.

The name length needs its own test, since depth and length are independent limits. A name of 255 letters n is accepted and one of 256 is refused. I try the overlong name first, on an empty hive, and the permitted one second. That order makes the second lastError() check meaningful: the header says the text is empty after a write that worked, so the reason left by the refusal has to be cleared. Finally, the root must list exactly the 255-letter key, which shows that the long name is neither stored nor cut down to fit.

checkKeyPath is a public function in its own right, so testing it only through the hive would leave its result and its error text unchecked. I put its test next to the one for parseKeyName, because neither needs a hive. It accepts the 512-level path, the 255-letter name alone, and that name under Software. It refuses the 513-level path, the 256-letter name alone, and that name between Software and X. The last case matters because a check that looked only at the first or the last level would miss it.

I deliberately do not compare the wording of the reasons. The header says only that there is one and does not fix its text, so the tests ask for a non-empty string. I also avoid asserting whether a refused write on an empty hive may leave permitted parent keys behind, because the header does not settle that for an overdeep path. In the deep test all the parents exist beforehand, and in the length test the refused key has no parent below the root, so neither depends on the answer.

All the expected limits come from kMaxKeyDepth and kMaxKeyNameLength, so the tests follow the constants if they ever change. The comment at the top lists what the tests cover, so it has to mention the two limits, and the comment above the deep test has to mention the refusal. No program code is involved, and the hive should already satisfy these checks, because they restate what its header documents.

@@ -1,7 +1,8 @@
 /*
  * Functional tests of RegistryHive. They cover case-insensitive key and value lookup in any
  * script, overwrites, byte-exact typed values, listing order, recursive and plain deletion,
- * root-name parsing, reopening, refusal of unusable files, and two processes writing one file.
+ * root-name parsing, the limits on key depth and key name length, reopening, refusal of unusable
+ * files, and two processes writing one file.
  * They also check that the process-wide hive falls back to memory when its file is damaged.
  * memoryHive gives each test its own in-memory hive. ConcurrentProcessesLoseNothing runs this same
  * test binary twice with a gtest filter on ChildWriter, passing the hive path and a value-name
@@ -35,6 +36,15 @@
     auto hive = RegistryHive::openInMemory();
     EXPECT_TRUE(hive);
     return hive;
+}
+
+// A key path with the given number of levels, named k0, k1 and so on from the top down.
+QString nestedKeyPath(int levels)
+{
+    QStringList parts;
+    for (int i = 0; i < levels; ++i)
+        parts.append(QStringLiteral("k%1").arg(i));
+    return parts.join(QLatin1Char('\\'));
 }
 
 }
@@ -173,16 +183,32 @@
     EXPECT_TRUE(hive->keyExists(RegRoot::CurrentUser, QStringLiteral("K")));
 }
 
-// A tree of exactly kMaxKeyDepth levels can be built, and one recursive delete from the top
-// removes all of it.
+// A name one character too long is refused with a reason, which the next good write clears.
+TEST(RegistryHive, KeyNamesAreTakenUpToTheLengthLimit)
+{
+    auto hive = memoryHive();
+    const QString longest(kMaxKeyNameLength, QLatin1Char('n'));
+    EXPECT_FALSE(hive->createKey(RegRoot::CurrentUser, longest + QLatin1Char('n')));
+    EXPECT_FALSE(hive->lastError().isEmpty());
+    EXPECT_TRUE(hive->createKey(RegRoot::CurrentUser, longest));
+    EXPECT_TRUE(hive->lastError().isEmpty()) << qPrintable(hive->lastError());
+    EXPECT_EQ(hive->subKeys(RegRoot::CurrentUser, QString()), QStringList { longest });
+}
+
+// A tree of exactly kMaxKeyDepth levels can be built, one level more is refused without harming
+// it, and one recursive delete from the top removes all of it.
 TEST(RegistryHive, DeepTreesAreCreatedAndDeleted)
 {
     auto hive = memoryHive();
-    QStringList parts;
-    for (int i = 0; i < kMaxKeyDepth; ++i)
-        parts.append(QStringLiteral("k%1").arg(i));
-    const QString deep = parts.join(QLatin1Char('\\'));
+    const QString deep = nestedKeyPath(kMaxKeyDepth);
+    const QString tooDeep = nestedKeyPath(kMaxKeyDepth + 1);
     ASSERT_TRUE(hive->setValue(RegRoot::CurrentUser, deep, RegValue::fromDword(QStringLiteral("n"), 1)));
+    EXPECT_FALSE(hive->setValue(RegRoot::CurrentUser, tooDeep, RegValue::fromDword(QStringLiteral("n"), 2)));
+    EXPECT_FALSE(hive->lastError().isEmpty());
+    EXPECT_FALSE(hive->keyExists(RegRoot::CurrentUser, tooDeep));
+    const auto kept = hive->value(RegRoot::CurrentUser, deep, QStringLiteral("n"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dword(), 1u);
     EXPECT_TRUE(hive->deleteKey(RegRoot::CurrentUser, QStringLiteral("k0"), true));
     EXPECT_TRUE(hive->subKeys(RegRoot::CurrentUser, QString()).isEmpty());
 }
@@ -217,6 +243,21 @@
     EXPECT_EQ(rootName(RegRoot::ClassesRoot), QStringLiteral("HKEY_CLASSES_ROOT"));
 }
 
+// Paths at either limit pass; one level or one character more fails with a reason.
+TEST(RegistryKeyNames, CheckKeyPathHoldsBothLimits)
+{
+    const QString longest(kMaxKeyNameLength, QLatin1Char('n'));
+    const QString tooLong = longest + QLatin1Char('n');
+    for (const QString &path : { nestedKeyPath(kMaxKeyDepth), longest, QStringLiteral("Software\\%1").arg(longest) })
+        EXPECT_TRUE(checkKeyPath(path)) << qPrintable(path);
+    for (const QString &path :
+        { nestedKeyPath(kMaxKeyDepth + 1), tooLong, QStringLiteral("Software\\%1\\X").arg(tooLong) }) {
+        QString error;
+        EXPECT_FALSE(checkKeyPath(path, &error)) << qPrintable(path);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(path);
+    }
+}
+
 // A file-backed hive is not in memory, and its value must survive closing and reopening and still
 // be found in another case.
 TEST(RegistryHiveFile, ValuesSurviveReopening)
